An RLE1 job run block by block fails with GCMP_ERR_OUTPUTFULL as soon as its output block fills, even when that block is not marked as the last one and the caller is ready to drain it. NONE asks for a flush in the same situation. RLE1 should do so too, compressing and decompressing, so that a long result can pass through a small buffer. The joined pieces must match what one large output would hold, whatever the block size. An output marked as last must still fail when full, and the input must still be complete.

The RLE1 process functions have one answer to a full output block: `_GCmpFail(GCMP_ERR_OUTPUTFULL)`. Neither looks at `pOut->IsLast`. `_NoneProcess` does, and returns GCMP_STATE_FLUSHOUTPUT when the block is not the last one. The module's interface describes that state as a request to drain the output, reset its cursor and call again, so a caller that follows this protocol is served by NONE and turned away by RLE1.

The cause lies in how RLE1 treats an item. Compression writes the three bytes 0x21, value and count together or not at all, and decompression writes a whole run or none of it. `_RleStart` returns null as the state, so a process call has nowhere to record that an item is half written. Merely returning FLUSHOUTPUT in place of the error is therefore not enough. With a two-byte output block, a three-byte item never fits, and the caller would drain nothing and call again forever.

One way out is to keep items whole and demand a minimum block size, which would be three bytes for compression and 255 for decompression. That needs no state, but it puts a codec detail on the caller and leaves blocks partly empty. I prefer to let an item be split at any byte, so that a block which asks for a flush is full. The price is a small state record for each job.

The record, `_RleState_t`, holds the current item as it stands in the stream and a count called `Left`. When compressing, `Left` is the number of item bytes still to write. When decompressing, it is the number of bytes of the run still to write, and the value comes from `Item[1]`. One layout serves both directions, so one start function and one stop function do as well. Each process call settles `Left` first and only then looks at more input.

Literals in compression need no record. They come in groups of one to three equal bytes that are not 0x21, and such a group ends either at a different byte or at the end of the input. If only part of the group fits, the input cursor moves by the number of bytes written. The next call then finds a shorter group of the same byte, which is still below `kRleMinRun` and still written as literals. The encoded bytes are therefore the same as with a large output.

An item is different, because its input has to be counted as read once the item sits in the state. Otherwise the next call would encode the same run a second time. This also changes the test for completion: the input can be used up while one or two bytes of the final item are still waiting. `_RleCoProcess` must therefore check `pState->Left` as well as `i < n` before it returns FINISHED.

Take five bytes of value 7 followed by one byte 9, compressed into an output block of two bytes with `IsLast` at 0. The present code finds that the item does not fit, leaves both cursors at 0 and returns GCMP_STATE_ERROR. With the state record, the first call writes 0x21 and 7, moves the input cursor to 5, sets `Left` to 1 and asks for a flush. After the caller drains the block and resets its cursor, the second call writes 5 and 9 and returns FINISHED.

The way back works alike. The stream 0x21, 7, 5, 9 decoded into a four-byte block fails today, because four bytes of room are fewer than the count of 5. In the new form the first call writes four sevens, moves the input cursor to 3 and asks for a flush with one byte owed. The second call writes the fifth seven and the 9, and finishes with an output cursor of 2.

A last output block has to keep its present behaviour, including where the cursors stop. `_RleFit` handles this: when the bytes do not all fit, it returns 0 for a last block and the remaining room for any other. Both process functions ask it before they move an item into the state, so a refusal leaves the input cursor at the start of the run, as it does now. If the caller marks a later block as last while bytes are still owed, the same rule applies to the remainder.

Decompression has two small cases to preserve. An item with a count of 0 writes nothing and still uses up three input bytes, even when the output has no room, so the room check is skipped for it. An item cut off by the end of the input remains GCMP_ERR_CORRUPT, and that test still comes before the test for room. An output filled exactly by the final item counts as finished, because the input is then empty and `Left` is 0.

Input in pieces stays out of this change. The record covers only what is owed to the output, and a run or an item could still straddle two input blocks, so `_RleStart` goes on refusing partial input with GCMP_ERR_WHOLEINPUT. For that reason I leave the codec's flags at GCMP_FLAG_BUILTIN. The resource loader asks `GCmpIsBlockCodec` about a codec, and its answer for RLE1 should not change.

The state comes from `_GCmpAlloc`, so starting an RLE1 job can now fail with GCMP_ERR_NOMEMORY because of this record too. It is only a few bytes. The codec also needs a stop function in both directions, or every job would leak its record. The stop function has to run after failed jobs as well as finished ones. I expect the framework to do that already, since the stop hook exists to release such state, but it is worth confirming.

Callers can notice a difference where the output is not marked as last: they get FLUSHOUTPUT where they got an error, and the block may end with part of an item. Whole jobs are documented to fail with GCMP_ERR_OUTPUTFULL when the output is too small. NONE already returns FLUSHOUTPUT from the same kind of block, so the whole-job code probably turns that state into this error; I still have to check it. As both codecs now choose between failure and flush by the same rule, I put that rule in `_GCmpOutputFull` and let NONE use it. The comment on `GCmpWrite` says that `_RleCoProcess` depends on its refusals to keep items whole, which stops being true and needs rewording.

A test should run one input through every output block size from 1 to somewhat above 255, in both directions, and compare the joined pieces with a single large output. The input should hold a lone 0x21, groups of one to three literals, a run of 300 and a run at the very end. Further cases should check that a last block one byte too small still gives the error with the same cursors, that a zero-count item passes when the output is full, and that partial input is still refused.

@@ -19,6 +19,7 @@
 constexpr u8 kRleEscape = 0x21;
 constexpr u32 kRleMaxRun = 255;
 constexpr u32 kRleMinRun = 4;
+constexpr u32 kRleItemSize = 3;
 
 bool _GCmpActive = false;
 const GCmpType_t** _GCmpTypes = nullptr;
@@ -148,6 +149,12 @@
     return status ? _GCmpSetError(status) : 0;
 }
 
+// The answer of a codec whose output block has no room left. A last block is all the output there
+// will be, so the job fails; any other block can be drained and filled again.
+GCmpState_t _GCmpOutputFull(const GCmpBlock_t* pOut) {
+    return pOut->IsLast ? _GCmpFail(GCMP_ERR_OUTPUTFULL) : GCMP_STATE_FLUSHOUTPUT;
+}
+
 // "NONE": the output is the input.
 GCmpState_t _NoneProcess(GCmpBlock_t* pIn, GCmpBlock_t* pOut, void*) {
     // Moves as much as both sides allow. With 100 bytes left to read and room for 40, it copies
@@ -159,17 +166,59 @@
     // The input is tested first, so output that is filled exactly counts as finished and not as
     // full.
     if (!_GCmpLeft(pIn)) return pIn->IsLast ? GCMP_STATE_FINISHED : GCMP_STATE_NEEDINPUT;
-    return pOut->IsLast ? _GCmpFail(GCMP_ERR_OUTPUTFULL) : GCMP_STATE_FLUSHOUTPUT;
+    return _GCmpOutputFull(pOut);
 }
 
 // "RLE1" items: a literal byte other than 0x21, or 0x21, value, count.
+
+// What is still owed to the output when a block fills up in the middle of an item.
+struct _RleState_t {
+    u8 Item[kRleItemSize]; // the current item, as it stands in the stream
+    u32 Left;              // bytes to write: of Item when compressing, of its run when decompressing
+};
+
 void* _RleStart(GCmpBlock_t* pIn, GCmpBlock_t*) {
-    // The process functions keep nothing between calls, and a run or an item could straddle two
-    // input blocks, so only a complete input is accepted.
-    return pIn->IsLast ? nullptr : _GCmpStartFail(GCMP_ERR_WHOLEINPUT);
-}
-
-GCmpState_t _RleCoProcess(GCmpBlock_t* pIn, GCmpBlock_t* pOut, void*) {
+    // The state covers the output only. A run or an item could also straddle two input blocks, so
+    // only a complete input is accepted.
+    if (!pIn->IsLast) return _GCmpStartFail(GCMP_ERR_WHOLEINPUT);
+    _RleState_t* pState = static_cast<_RleState_t*>(_GCmpAlloc(sizeof(_RleState_t)));
+    if (!pState) return _GCmpStartFail(GCMP_ERR_NOMEMORY);
+    *pState = _RleState_t{{0, 0, 0}, 0};
+    return pState;
+}
+
+void _RleStop(GCmpBlock_t*, GCmpBlock_t*, void* pUserInfo) {
+    _GCmpFree(pUserInfo);
+}
+
+// How many of `size` bytes that belong together can be written now. A last block takes all of them
+// or none; any other block takes what it has room for, and the next one gets the rest.
+u32 _RleFit(const GCmpBlock_t* pOut, u32 size) {
+    const u32 room = _GCmpLeft(pOut);
+    if (size <= room) return size;
+    return pOut->IsLast ? 0 : room;
+}
+
+// Writes up to `size` bytes of one value and answers how many went out.
+u32 _RleFill(GCmpBlock_t* pOut, u8 value, u32 size) {
+    const u32 fit = _RleFit(pOut, size);
+    if (fit) std::memset(pOut->pData + pOut->Cursor, value, fit);
+    pOut->Cursor += fit;
+    return fit;
+}
+
+// Writes what is left of the item itself; true when nothing is owed any more.
+bool _RlePutItem(GCmpBlock_t* pOut, _RleState_t* pState) {
+    const u32 fit = _RleFit(pOut, pState->Left);
+    if (fit) GCmpWrite(pOut, pState->Item + (kRleItemSize - pState->Left), fit);
+    pState->Left -= fit;
+    return !pState->Left;
+}
+
+GCmpState_t _RleCoProcess(GCmpBlock_t* pIn, GCmpBlock_t* pOut, void* pUserInfo) {
+    _RleState_t* pState = static_cast<_RleState_t*>(pUserInfo);
+    // The previous output block may have ended inside an item, whose rest comes first.
+    if (!_RlePutItem(pOut, pState)) return _GCmpOutputFull(pOut);
     const u8* src = pIn->pData;
     u32 i = pIn->Cursor;
     const u32 n = pIn->Size;
@@ -183,39 +232,50 @@
         // needs an item even when it stands alone, or the decoder would take it for the start of
         // one.
         if (run >= kRleMinRun || v == kRleEscape) {
-            const u8 item[3] = {kRleEscape, v, u8(run)};
-            if (!GCmpWrite(pOut, item, 3)) break;
+            if (!_RleFit(pOut, kRleItemSize)) break;
+            pState->Item[0] = kRleEscape;
+            pState->Item[1] = v;
+            pState->Item[2] = u8(run);
+            pState->Left = kRleItemSize;
+            // The state holds the item from here on, so its run counts as read even if only part of
+            // the item fits.
+            i += run;
+            if (!_RlePutItem(pOut, pState)) break;
         } else {
-            if (_GCmpLeft(pOut) < run) break;
-            std::memset(pOut->pData + pOut->Cursor, v, run);
-            pOut->Cursor += run;
+            // Literals need no state: the rest of a run this short is a short run again, and the
+            // next call writes it the same way.
+            const u32 done = _RleFill(pOut, v, run);
+            i += done;
+            if (done < run) break;
         }
-        i += run;
-    }
-    // A break leaves i at the start of the run that did not fit, so i below n can only mean that
-    // the output is full.
+    }
+    // Input left over or an item not fully written can only mean that the output is full.
     pIn->Cursor = i;
-    return i < n ? _GCmpFail(GCMP_ERR_OUTPUTFULL) : GCMP_STATE_FINISHED;
-}
-
-GCmpState_t _RleDecProcess(GCmpBlock_t* pIn, GCmpBlock_t* pOut, void*) {
+    return (i < n || pState->Left) ? _GCmpOutputFull(pOut) : GCMP_STATE_FINISHED;
+}
+
+GCmpState_t _RleDecProcess(GCmpBlock_t* pIn, GCmpBlock_t* pOut, void* pUserInfo) {
+    _RleState_t* pState = static_cast<_RleState_t*>(pUserInfo);
+    // The previous output block may have ended inside a run, whose rest comes first.
+    pState->Left -= _RleFill(pOut, pState->Item[1], pState->Left);
+    if (pState->Left) return _GCmpOutputFull(pOut);
     while (_GCmpLeft(pIn)) {
         u8 b = pIn->pData[pIn->Cursor];
         if (b != kRleEscape) {
-            if (!GCmpWrite(pOut, &b, 1)) return _GCmpFail(GCMP_ERR_OUTPUTFULL);
+            if (!GCmpWrite(pOut, &b, 1)) return _GCmpOutputFull(pOut);
             pIn->Cursor++;
             continue;
         }
         // The input is complete, so an item cut off by its end can never be finished.
-        if (_GCmpLeft(pIn) < 3) return _GCmpFail(GCMP_ERR_CORRUPT);
-        const u8 value = pIn->pData[pIn->Cursor + 1];
+        if (_GCmpLeft(pIn) < kRleItemSize) return _GCmpFail(GCMP_ERR_CORRUPT);
         const u8 count = pIn->pData[pIn->Cursor + 2];
-        if (_GCmpLeft(pOut) < count) return _GCmpFail(GCMP_ERR_OUTPUTFULL);
+        if (count && !_RleFit(pOut, count)) return _GCmpOutputFull(pOut);
         // The bytes 0x21, 7, 5 give five bytes of value 7. A count of 0 writes nothing but still
         // uses up its three bytes.
-        std::memset(pOut->pData + pOut->Cursor, value, count);
-        pOut->Cursor += count;
-        pIn->Cursor += 3;
+        GCmpRead(pIn, pState->Item, kRleItemSize);
+        pState->Left = count;
+        pState->Left -= _RleFill(pOut, pState->Item[1], pState->Left);
+        if (pState->Left) return _GCmpOutputFull(pOut);
     }
     return GCMP_STATE_FINISHED;
 }
@@ -238,10 +298,10 @@
                                  GCMP_FLAG_BUILTIN,
                                  _RleStart,
                                  _RleCoProcess,
-                                 nullptr,
+                                 _RleStop,
                                  _RleStart,
                                  _RleDecProcess,
-                                 nullptr,
+                                 _RleStop,
                                  nullptr,
                                  nullptr};
 
@@ -397,8 +457,8 @@
     return true;
 }
 
-// Writes all n bytes or none. _RleCoProcess depends on this, since a refused item must not leave
-// part of itself in the output.
+// Writes all n bytes or none. A codec that splits an item between two output blocks works out first
+// how much fits, and asks for no more than that.
 bool GCmpWrite(GCmpBlock_t* pBlock, const void* pSrc, u32 n) {
     if (u64(pBlock->Cursor) + n > pBlock->Size) return false;
     if (n) std::memcpy(pBlock->pData + pBlock->Cursor, pSrc, n);
